Hit testing and the check whether a point lies in a ring segment each work out a point's distance and layout angle on their own, including the shift that brings the upper left quarter into the layout's range. Only one of them explains the shift. The angle convention should be stated and computed in one place, so the two cannot drift apart, with hit and segment results unchanged.

hitTest and insideSegment both turn a point into polar form. hitTest subtracts the centre into dx and dy, takes std::hypot and std::atan2, and adds 2 * pi when the angle is below -pi / 2. insideSegment receives a point that is already relative to the centre and does the same three steps. The shift encodes a convention of the layout, whose angles run from -pi/2 to 3 pi/2 while atan2 yields -pi to pi. Of the two functions, only hitTest explains that convention, so someone who changes one copy can easily miss the other. Clicks and label placement would then disagree about which angles belong to an arc.

I put the conversion into a small file-local function, polarFromCentre, which returns a PolarPoint with distance and angle. It sits directly before hitTest, the first function to need it, and the explanation of the shift moves there with the code. hitTest passes point - centre, and insideSegment passes its point as it is. In both places a structured binding keeps the short name a, and hitTest still computes r from the distance, so the loop over arcs_ in hitTest can go on using r and a.

The other route would be to let hitTest call insideSegment for each arc. I decide against it for two reasons. hitTest works in shares of the maximum radius, while insideSegment takes whatever radii it is given, so one side would need rescaling, and rounding could then move a point that lies exactly on an edge. It would also repeat atan2 for every arc instead of computing it once per point. The division by maxRadius, with its lower bound of 1, therefore stays in hitTest, because it concerns the ratios and not the angle.

For a point 10 pixels left of and 10 above the centre, with a maxRadius of 100, the present hitTest gets a distance of about 14.14, so r is about 0.141, and atan2 gives -3 pi/4, which becomes 5 pi/4. The new code subtracts the same coordinates and reaches the same two values. For the point (0, -50), straight up, insideSegment gets a distance of 50 and the angle -pi/2. The comparison is strict, so that angle is not shifted, and this remains so in polarFromCentre. At the centre itself both coordinates are 0, which gives distance 0 and angle 0 before and after.

insideSegment also becomes a single return, with both radii and both angles still included in the range. It now computes the angle even when the radius already rules the point out, which costs one atan2 and does not affect the answer. No signature changes, so nothing that calls hitTest has to follow. A test should pin down points in the upper left quarter and straight up, because those are where the shift matters, and points exactly on a segment's bounds. The existing tests already call labelRoomInArc, which probably relies on insideSegment, so they should guard that side too.

@@ -96,20 +96,34 @@
 
 QPointF SunburstCanvasView::centre() const { return QPointF(width() / 2.0, height() / 2.0); }
 
+namespace {
+
+/// A point as its distance from the centre and its layout angle.
+struct PolarPoint {
+    double distance;
+    double angle;
+};
+
+/// The polar form of a point given relative to the centre.
+PolarPoint polarFromCentre(QPointF point) {
+    double angle = std::atan2(point.y(), point.x());
+    // atan2 yields -pi to pi, while the layout counts from -pi/2 to 3 pi/2, so only the upper left
+    // quarter needs moving: x = y = -10 gives -3 pi/4, which becomes 5 pi/4.
+    if (angle < -pi / 2) angle += 2 * pi;
+    return {std::hypot(point.x(), point.y()), angle};
+}
+
+} // namespace
+
 const SunburstArc* SunburstCanvasView::hitTest(QPointF point, QPointF centre, double maxRadius) {
     ensureLayout();
     // Arcs of a tree the model no longer holds name none of its nodes.
     if (!layoutIsCurrent()) return nullptr;
-    const double dx = point.x() - centre.x();
-    const double dy = point.y() - centre.y();
+    const auto [distance, a] = polarFromCentre(point - centre);
     // Turns the distance into a share of the maximum radius, the unit of the arcs' ratios. With a
     // radius of 100, a point 50 pixels out has r = 0.5. The divisor is kept at 1 or more, so a
     // zero radius cannot divide.
-    const double r = std::hypot(dx, dy) / (maxRadius <= 1 ? 1 : maxRadius);
-    double a = std::atan2(dy, dx);
-    // atan2 yields -pi to pi, while the layout counts from -pi/2 to 3 pi/2, so only the upper left
-    // quarter needs moving: dx = dy = -10 gives -3 pi/4, which becomes 5 pi/4.
-    if (a < -pi / 2) a += 2 * pi;
+    const double r = distance / (maxRadius <= 1 ? 1 : maxRadius);
     for (const SunburstArc& arc : arcs_) {
         // A point on an edge shared by two arcs matches both, and the earlier one wins. The
         // pointer returned leads into arcs_, so it must not be kept past the next layout.
@@ -139,11 +153,8 @@
 
 /// Whether the point (relative to the centre) lies in the ring segment.
 bool insideSegment(QPointF point, double inner, double outer, double startAngle, double endAngle) {
-    const double r = std::hypot(point.x(), point.y());
-    if (r < inner || r > outer) return false;
-    double a = std::atan2(point.y(), point.x());
-    if (a < -pi / 2) a += 2 * pi;
-    return startAngle <= a && a <= endAngle;
+    const auto [r, a] = polarFromCentre(point);
+    return inner <= r && r <= outer && startAngle <= a && a <= endAngle;
 }
 
 /// Whether the rectangle (relative to the centre) lies in the ring segment:
